When the user cancels while the bill-of-materials refresh is still collecting spc objects, CreateSpcObjectsForSpec goes on to rebuild every record gathered so far, so the document changes after the user said stop. A cancel during collection should end the refresh: no reference book request, no rebuilt object, and a closing message giving 0 made out of the records found. CollectSpcRecords must still hand its callers the sorted partial list, and a quiet or uncancelled refresh must work as today. Please also separate collecting from rebuilding, so that it is plain where the refresh stops.

CreateSpcObjectsForSpec runs two long loops in a row. The first one is CollectSpcRecords, which walks the spc objects of the context behind its own ProgressWnd and keeps the records whose IsNMObject is true. The second one is RunBatch, which asks the reference book about each identifier and rebuilds the records. The user sees one command, but a cancel is only honoured inside the loop in which it happens.

The cause is that CollectSpcRecords returns void. When progress->Cancelled() is true the loop breaks, the records gathered so far are sorted, and the function returns exactly as it does after a full walk. CreateSpcObjectsForSpec then builds a BatchPass and hands RunBatch one group per record, because nothing tells it that the list is partial or that the user wanted to stop.

Take a bill of materials with 500 library objects where the user cancels after the 200th step. Today the records vector holds 200 entries, RunBatch receives 200 groups of size 1, and the rebuild starts. To stop it, the user has to cancel a second time, and whatever was rebuilt before that second cancel has already changed the document. With the new behaviour the same input gives 200 sorted records and a Cancelled result, RunBatch is never called, and the summary receives done 0 and total 200.

There is a narrower case at the end of the walk. With three objects, suppose the user cancels while the third Step is handling the window's messages. Today the loop ends because i reaches count, so Cancelled() is never read again and all three records go to the batch. I therefore read the cancel state once more after the loop and take the result from that reading. The same input then ends the refresh with 0 of 3.

The obvious fix would be to let CollectSpcRecords return a bool, but its signature is declared in the header and I want this change to stay within the implementation. The tests also call it directly with a context, a flag and a records vector. So I keep the member as it is declared and move its body into a file-local class, SpcGatherer, whose Gather method says how the walk ended. The member becomes a thin call that drops that answer.

Another option is to clear the records on cancel, so that the batch would simply have nothing to do. That would break the existing behaviour of CollectSpcRecords, which deliberately keeps and sorts what it found. It would also turn the summary into 0 of 0, which is what an incomplete context already gives. Throwing an exception on cancel is worse still, because a cancel is an ordinary outcome here and the closing message should still appear.

For the result I prefer a small enum, SpcGathering, with Complete and Cancelled, over a bool. The comparison in CreateSpcObjectsForSpec then reads as what it decides, and nobody has to remember whether true means finished or stopped.

The optional ProgressWnd goes into a small GatheringProgress class. It opens no window for a quiet pass, and then Cancelled() is always false and Step() does nothing. The pass driven by events therefore cannot take the new early exit. The clamp to kProgressMaximum and the translated caption move over unchanged. The object stays local to Gather, so the collection window is closed before the batch opens its own.

The second loop gets a matching class, SpcRebuilder. Its Run method sets up the BatchPass with the same group name and the same bad-response fields, PartFor asks once per run of equal identifiers through AnswerPerIdentifier, and Rebuild binds the part and changes the spc object. I keep the order of these calls, because BeginBatch has to happen once per loaded part, and MoveAnswer has to be set to KeepPlaceSilently before ChangeSpcObject runs.

HasForeignGeometry and LoadObjectInfo are private members, so a file-local class cannot call them. I pass them in as callables made from lambdas inside the member functions, which do have access. The alternative is to copy their code into the classes, and that would leave two versions of the same host calls to maintain. The extra indirect call costs nothing noticeable next to the host calls it wraps.

Lifetimes need some care. Both classes hold references to the controller and to the SpcDocContext, and SpcRebuilder also holds the records vector. In CreateSpcObjectsForSpec the context is declared outside the branch, and the records are declared before either helper is used, so everything outlives its users. The records are still destroyed before ShowSpcPassSummary is called, as they are now.

On a cancelled collection I set counts.total to the number of records and counts.cancelled to true, and leave counts.done at 0. ShowSpcPassSummary still runs, with its text unchanged. The total is the number of library records found, not the number of host objects walked past, because the batch receives one item per record and the second number would otherwise change its meaning. One extra trace line records the early exit, next to the line already written for an incomplete context.

An uncancelled refresh should produce the same trace and the same results as before. Gather opens the scope under the old name VelmarNormset::CollectSpcRecords and writes count and records.size() in the same order, and the batch keeps the group name CreateSpcObjSpec_i. The 2D and 3D controllers call CreateSpcObjectsForSpec and ignore any outcome, since it returns void, so nothing has to change on their side.

Tests should pin down four things. A cancel in the middle of collecting leads to no GetObjectInfo call and no changed spc object, while the summary gives 0 and the number of records found. A cancel during the last step does the same. CollectSpcRecords called on its own still returns a sorted partial list after a cancel. Finally, a quiet refresh over identifiers A, A and B still asks the reference book twice and rebuilds three records.

@@ -4,8 +4,10 @@
  * SetInstrumentOption sends the instrument context (host version, document and container ids
  * chosen by document type, module path, mask) unless the provider already has it for this type and
  * mask. The spc pass runs in order: CreateSpcObjectsForSpec refreshes the bill-of-materials
- * context, CollectSpcRecords gathers and sorts the library spc objects, then a batch loads each
- * identifier's answer into CurrentPart through LoadObjectInfo and rebuilds every record from it.
+ * context, SpcGatherer gathers and sorts the library spc objects (CollectSpcRecords is that step on
+ * its own), then SpcRebuilder loads each identifier's answer into CurrentPart through LoadObjectInfo
+ * and rebuilds every record from it. A cancel while gathering ends the pass before anything is
+ * rebuilt.
  * The find-and-replace loop and the batch pass settings serve both controllers.
  */
 #include "library/velmar_normset.h"
@@ -29,8 +31,12 @@
 #include "tools/finder.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,35 @@
     return type >= 0 && type < 8 ? table[type] : other;
 }
 
+// How the search for the library spc objects ended.
+enum class SpcGathering {
+    Complete,    // the user did not cancel
+    Cancelled,   // the user closed the progress window; the records found until then are kept
+};
+
+// The progress window of that search. A quiet pass has no window: it is never cancelled, and its
+// steps do nothing.
+class GatheringProgress {
+public:
+    GatheringProgress(const VelmarNormset& controller, long count)
+    {
+        if (!controller.QuietPass)
+            window_.emplace(controller.hwndOwner, static_cast<std::uint16_t>(std::clamp(count, 0L, kProgressMaximum)),
+                            Translate(L"Нормсет"));
+    }
+
+    bool Cancelled() const noexcept { return window_ && window_->Cancelled(); }
+
+    void Step()
+    {
+        if (window_)
+            window_->Step();
+    }
+
+private:
+    std::optional<ProgressWnd> window_;
+};
+
 // Asks for IID_IUnknown so that two interface pointers of one COM object compare equal; a null
 // object gives null. The raw pointer it returns is used only to compare identities.
 IUnknown* IdentityOf(IUnknown* object)
@@ -64,6 +99,126 @@
         object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
     return identity.GetInterfacePtr();
 }
+
+// The first stage of the spc pass: finds the spc objects of a context that stand for library parts.
+class SpcGatherer {
+public:
+    // Whether the part of an spc object lies inside another object.
+    using ForeignCheck = std::function<bool(IVel7SpcObject*)>;
+
+    SpcGatherer(VelmarNormset& controller, const SpcDocContext& context, bool is3DSpec, ForeignCheck isForeign)
+        : controller_(controller), context_(context), is3DSpec_(is3DSpec), isForeign_(std::move(isForeign))
+    {
+    }
+
+    // Adds the records found and sorts them, after a cancel as well; the answer tells the two apart.
+    SpcGathering Gather(SpcRecords& records) const
+    {
+        TraceScope scope(L"VelmarNormset::CollectSpcRecords");
+        auto* objects = AsDual<IVel7SpcObjects>(context_.iSpcObjs);
+        const long count = V7Get(objects, &IVel7SpcObjects::get_Count);
+        scope.Value(L"count", count);
+        GatheringProgress progress(controller_, count);
+        for (long i = 0; i < count && !progress.Cancelled(); ++i) {
+            const IVel7SpcObjectPtr object =
+                QueryHostOrNull<IVel7SpcObject>(V7Get(objects, &IVel7SpcObjects::get_Item, _variant_t(i)));
+            if (auto record = RecordOf(object))
+                records.push_back(std::move(record));
+            // The step comes for skipped objects too, so the progress reaches count.
+            progress.Step();
+        }
+        // Sorting puts equal identifiers next to each other, which lets the batch ask the reference
+        // book once per run of them.
+        std::sort(records.begin(), records.end(),
+                  [](const auto& a, const auto& b) { return a->NM_QuarvendID < b->NM_QuarvendID; });
+        scope.Value(L"records.size()", _variant_t(static_cast<unsigned long>(records.size())));
+        // Read after the loop, so that a cancel during the last step counts as well.
+        return progress.Cancelled() ? SpcGathering::Cancelled : SpcGathering::Complete;
+    }
+
+private:
+    // Null for an object that is not IVel7SpcObject, for one whose part lies inside another object
+    // and for one that is no library object (IsNMObject false).
+    std::unique_ptr<NMVelObjSpc> RecordOf(IVel7SpcObject* object) const
+    {
+        if (!object || isForeign_(object))
+            return nullptr;
+        auto record = std::make_unique<NMVelObjSpc>(controller_.iApp5, controller_.iApp7, controller_.iNMClient,
+                                                    std::addressof(controller_.iSpecification), &context_,
+                                                    static_cast<IDispatch*>(object), is3DSpec_, &controller_.Settings);
+        if (!record->IsNMObject)
+            record.reset();
+        return record;
+    }
+
+    VelmarNormset& controller_;
+    const SpcDocContext& context_;
+    bool is3DSpec_;
+    ForeignCheck isForeign_;
+};
+
+// The second stage: rebuilds every gathered record from the reference book's answer for its
+// identifier. The controller, the context and the records must outlive it.
+class SpcRebuilder {
+public:
+    // Loads an identifier's answer into the controller's CurrentPart.
+    using Loader = std::function<void(const std::wstring&, TraceScope&)>;
+
+    SpcRebuilder(VelmarNormset& controller, const SpcDocContext& context, const SpcRecords& records, Loader load)
+        : controller_(controller), context_(context), records_(records), load_(std::move(load))
+    {
+    }
+
+    // One group of size 1 per record, so the group index is the record index: records with
+    // identifiers A, A, B make groups 0, 1 and 2, and the reference book is asked for A once and
+    // for B once.
+    BatchCounts Run()
+    {
+        BatchPass pass = controller_.Pass(L"CreateSpcObjSpec_i");
+        // A failing group is reported by the record's NM_ID.
+        pass.badResponseRecord = L"obj->NM_ID";
+        pass.badResponseValue = [this](size_t group, size_t) { return records_[group]->NM_ID; };
+        return RunBatch(pass, std::vector<size_t>(records_.size(), 1), [this](size_t group, size_t, TraceScope& item) {
+            NMVelObjSpc& record = *records_[group];
+            Rebuild(PartFor(record.NM_QuarvendID, item), record);
+            return BatchItem::Done;
+        });
+    }
+
+private:
+    // The part loaded for the identifier; asks only when the identifier changes or the last load failed.
+    NMVelObj& PartFor(const std::wstring& quarvendId, TraceScope& scope)
+    {
+        return *answers_.For(quarvendId, [&](const std::wstring& id) {
+            load_(id, scope);
+            auto* loaded = dynamic_cast<NMVelObj*>(controller_.CurrentPart.get());
+            if (!loaded)
+                throw BadResponse(L"No part created");
+            // Batch mode begins once for each loaded part, not once per record.
+            loaded->BeginBatch();
+            return loaded;
+        });
+    }
+
+    void Rebuild(NMVelObj& part, NMVelObjSpc& record)
+    {
+        part.BindTo(&record);
+        // The rebuilt part keeps its place without asking the user.
+        part.MoveAnswer = NMVelObj::KeepPlaceSilently;
+        const IVel7SpcObjectPtr first = part.GetFirstSpcObject();
+        if (!first)
+            RaiseNullHostPointer(__uuidof(IVel7SpcObject));
+        // The geometry of the part's first spc object is carried into the rebuilt object; a part
+        // without one raises the null-host error for IVel7SpcObject.
+        part.ChangeSpcObject(context_, ObjArray(V7Get(first, &IVel7SpcObject::get_Geometry)));
+    }
+
+    VelmarNormset& controller_;
+    const SpcDocContext& context_;
+    const SpcRecords& records_;
+    Loader load_;
+    AnswerPerIdentifier<NMVelObj*> answers_;
+};
 
 } // namespace
 
@@ -243,37 +398,10 @@
 
 void VelmarNormset::CollectSpcRecords(const SpcDocContext& context, bool is3DSpec, SpcRecords& records)
 {
-    TraceScope scope(L"VelmarNormset::CollectSpcRecords");
-    auto* objects = AsDual<IVel7SpcObjects>(context.iSpcObjs);
-    const long count = V7Get(objects, &IVel7SpcObjects::get_Count);
-    scope.Value(L"count", count);
-    // A quiet pass has no progress window, so every use below checks it first.
-    std::optional<ProgressWnd> progress;
-    if (!QuietPass)
-        progress.emplace(hwndOwner, static_cast<std::uint16_t>(std::clamp(count, 0L, kProgressMaximum)), Translate(L"Нормсет"));
-    for (long i = 0; i < count; ++i) {
-        // Cancelling stops the collection, but the records gathered so far are still sorted and
-        // kept.
-        if (progress && progress->Cancelled())
-            break;
-        const IVel7SpcObjectPtr object = QueryHostOrNull<IVel7SpcObject>(V7Get(objects, &IVel7SpcObjects::get_Item, _variant_t(i)));
-        // Objects that are not IVel7SpcObject, or whose part lies inside another object, are
-        // skipped; a record that is no library object (IsNMObject false) is dropped.
-        if (object && !HasForeignGeometry(object)) {
-            auto record = std::make_unique<NMVelObjSpc>(iApp5, iApp7, iNMClient, std::addressof(iSpecification), &context,
-                                                        static_cast<IDispatch*>(object), is3DSpec, &Settings);
-            if (record->IsNMObject)
-                records.push_back(std::move(record));
-        }
-        // The step comes for skipped objects too, so the progress reaches count.
-        if (progress)
-            progress->Step();
-    }
-    // Sorting puts equal identifiers next to each other, which lets the batch ask the reference
-    // book once per run of them.
-    std::sort(records.begin(), records.end(),
-              [](const auto& a, const auto& b) { return a->NM_QuarvendID < b->NM_QuarvendID; });
-    scope.Value(L"records.size()", _variant_t(static_cast<unsigned long>(records.size())));
+    // A caller of this step alone gets the sorted records found so far, cancelled or not.
+    const SpcGatherer gatherer(*this, context, is3DSpec,
+                               [this](IVel7SpcObject* object) { return HasForeignGeometry(object); });
+    gatherer.Gather(records);
 }
 
 void VelmarNormset::LoadObjectInfo(const std::wstring& quarvendId, TraceScope& scope)
@@ -298,7 +426,7 @@
     const INMObjectResponsePtr object = QueryHostOrNull<INMObjectResponse>(response);
     if (!object)
         throw BadResponse(L"No response");
-    // The XML is loaded into CurrentPart, which the caller then requires to be an NMVelObj.
+    // The XML is loaded into CurrentPart, which SpcRebuilder then requires to be an NMVelObj.
     LoadObjectDataXml(V7Get(object, &INMObjectResponse::get_Xml));
 }
 
@@ -319,37 +447,18 @@
     } else {
         scope.WriteLine(L"IsFullValid");
         SpcRecords records;
-        CollectSpcRecords(context, is3DSpec, records);
-        AnswerPerIdentifier<NMVelObj*> answers;
-        BatchPass pass = Pass(L"CreateSpcObjSpec_i");
-        // A failing group is reported by the record's NM_ID, taken from records by group index.
-        pass.badResponseRecord = L"obj->NM_ID";
-        pass.badResponseValue = [&records](size_t group, size_t) { return records[group]->NM_ID; };
-        // One group of size 1 per record, so the group index is the record index: records with
-        // identifiers A, A, B make groups 0, 1 and 2, and the reference book is asked for A once
-        // and for B once.
-        counts = RunBatch(pass, std::vector<size_t>(records.size(), 1), [&](size_t group, size_t, TraceScope& item) {
-            NMVelObjSpc& record = *records[group];
-            NMVelObj* part = answers.For(record.NM_QuarvendID, [&](const std::wstring& id) {
-                LoadObjectInfo(id, item);
-                auto* loaded = dynamic_cast<NMVelObj*>(CurrentPart.get());
-                if (!loaded)
-                    throw BadResponse(L"No part created");
-                // Batch mode begins once for each loaded part, not once per record.
-                loaded->BeginBatch();
-                return loaded;
-            });
-            part->BindTo(&record);
-            // The rebuilt part keeps its place without asking the user.
-            part->MoveAnswer = NMVelObj::KeepPlaceSilently;
-            const IVel7SpcObjectPtr first = part->GetFirstSpcObject();
-            if (!first)
-                RaiseNullHostPointer(__uuidof(IVel7SpcObject));
-            // The geometry of the part's first spc object is carried into the rebuilt object; a
-            // part without one raises the null-host error for IVel7SpcObject.
-            part->ChangeSpcObject(context, ObjArray(V7Get(first, &IVel7SpcObject::get_Geometry)));
-            return BatchItem::Done;
-        });
+        const SpcGatherer gatherer(*this, context, is3DSpec,
+                                   [this](IVel7SpcObject* object) { return HasForeignGeometry(object); });
+        if (gatherer.Gather(records) == SpcGathering::Cancelled) {
+            // The user's cancel is meant for the whole refresh: the records found are only counted.
+            scope.WriteLine(L"Cancelled while collecting: nothing is rebuilt");
+            counts.total = records.size();
+            counts.cancelled = true;
+        } else {
+            SpcRebuilder rebuilder(*this, context, records,
+                                   [this](const std::wstring& id, TraceScope& item) { LoadObjectInfo(id, item); });
+            counts = rebuilder.Run();
+        }
     }
     ShowSpcPassSummary(counts);
 }
@@ -366,6 +475,7 @@
 
 void VelmarNormset::ShowSpcPassSummary(const BatchCounts& counts) const
 {
-    // The two %d take the objects made and the objects looked at, from counts.
+    // The two %d take the objects made and the objects looked at, from counts. For a refresh of a
+    // bill of materials cancelled while collecting they are 0 and the number of records found.
     ShowBatchSummary(iApp7, L"Просмотр документа завершен. Создано объектов спецификации: %d из %d.", counts, QuietPass);
 }
